The limiter benchmark always measures periods of 64, 256 and 1024 frames, and someone whose host runs at another size, say 32 or 128, has to change the source to get figures for it. Let the person running it name the period sizes on the command line as `--blocks=N[,N...]`, and have the benchmarks and the closing table follow that list in the order given. A size named twice counts once. A list that is malformed, or holds a size outside 1 to 48000, should end the run with a clear message. Without the option the usual three sizes remain.

The period sizes are fixed in the `BLOCKS` array, which holds 64, 256 and 1024. Two loops go over it: the one in `main` that registers the benchmarks, and the one in `print_table` that prints the closing rows. The cost per frame of a limiter plugin depends on the period, because the fixed work of each call is spread over more or fewer frames. Someone who wants to know how the plugins compare at 32 or 128 frames therefore has to alter the array and rebuild.

The arguments of the benchmark library do not help here. Its filter can only choose among benchmarks that are already registered, and registration happens with the three sizes from `BLOCKS`. Passing something like `--blocks=32,128` today leads nowhere either. The argument goes into `args`, `benchmark::Initialize` does not know it and leaves it there, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 before anything is measured.

So the program needs an option of its own, read before the registration loop. At present `args` is built only after that loop, next to the interleaving argument. I move its construction to the top of `main`, let a helper, `take_blocks`, pull every `--blocks=` argument out of it, and register from the resulting list. The library then sees only the remaining arguments, so its own check for unknown ones keeps working. A misspelt option, or `--blocks 32` without the equals sign, still ends in the library's complaint.

I keep `BLOCKS` as the default and copy it into a `std::vector<int>` in `main`, which `take_blocks` overwrites when the option is given. Making the array itself a mutable global would save a parameter, but then `print_table` would depend on state that `main` changes behind its back. Passing the list to `print_table` makes it plain that the table covers the same sizes that were registered, in the same order. The lookup there builds its key from `"/block:"` and the number, so it works for any size.

The upper bound matters. The input buffers are probably refilled from a source signal of `SOURCE_LEN` samples per channel, and a period longer than that would read past its end. I therefore reject anything above `SOURCE_LEN`, which is 48000, and anything below 1. A period of exactly 48000 frames is one second at `RATE`, far longer than a host would use, so the limit costs nobody anything. At the other end, a period of one frame is allowed, although the cost of reading the clock probably dominates such a short call.

Parsing uses `std::strtol` on each number and then looks at the character where it stopped. The end of the string finishes the list, a comma leads to the next number, and anything else is an error. If `strtol` consumes nothing, the entry is empty, which catches an empty list, a doubled comma and a trailing comma. A number too large for `long` comes back as the largest `long` and fails the same range check.

A repeated size needs care too. Registering the same name and size twice would run both, and the table would print the rows for that size twice from the same lookup. `parse_blocks` keeps the first occurrence and drops later ones, so `--blocks=64,256,64` measures 64 and then 256. If the option itself appears more than once, each list replaces the one before and the last one counts, which lets a caller append an override to a fixed command line. A bad list is still an error when a good one follows it.

With `--blocks=32,128`, `blocks` becomes 32 and 128, the registration loop runs twice instead of three times, and the table has a group of rows for 32 followed by one for 128. With `--blocks=64,0`, the first number is accepted, the second fails the range check, and the program prints the offending argument with the allowed range of 1 to 48000 on standard error and returns 1. In the present program both command lines end with status 1 through the check for unrecognised arguments.

Without the option, `blocks` holds the contents of `BLOCKS`, so the same benchmarks are registered in the same order as now. The interleaving argument is still inserted right after the program name, ahead of the user's arguments, so it can be overridden as before. The library's help text probably does not mention the new option, so I describe it in the comment at the top of the file.

A check of this should run once with no arguments and see groups for 64, 256 and 1024, and once with a custom list in descending order, such as `--blocks=128,32`, to confirm that the table keeps the order given. It should also try an empty list, a trailing comma, 0 and 48001, each of which must return 1 without measuring. Combining the option with one of the library's own would show that the remaining arguments still reach `benchmark::Initialize`.

@@ -15,10 +15,15 @@
 // work depends on the signal (it spares quiet stretches), so its fastest
 // call is a quiet one: for it, and for the ratios to it, the mean of the
 // fastest repetition is the figure.
+//
+// --blocks=N[,N...] measures periods of these sizes, in frames, instead of
+// the usual 64, 256 and 1024; all other arguments go to the benchmark
+// library.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +41,7 @@
 constexpr double RATE = 48000.0;
 constexpr int SOURCE_LEN = 48000;
 constexpr int CHANNELS = 2;
+// Frames per period, unless --blocks names others.
 const int BLOCKS[] = {64, 256, 1024};
 
 using Clock = std::chrono::steady_clock;
@@ -199,12 +205,12 @@
     }
 };
 
-void print_table(const Collector &rep)
+void print_table(const Collector &rep, const std::vector<int> &blocks)
 {
     std::printf("\n%-6s %-26s %12s %10s %12s %10s\n", "block", "stereo, 48 kHz", "fastest call",
                 "x engine", "fastest mean", "x engine");
     std::printf("%-6s %-26s %12s %10s %12s %10s\n", "", "", "ns/ch-frame", "", "ns/ch-frame", "");
-    for (int block : BLOCKS) {
+    for (int block : blocks) {
         auto get = [&](const std::map<std::string, double> &m, const std::string &w) {
             auto it = m.find(w + "/block:" + std::to_string(block));
             return it == m.end() ? 0.0 : it->second;
@@ -241,11 +247,55 @@
     }
 }
 
+// ---------------------------------------------------------------- options
+
+// Reads period sizes separated by commas, in the order given; one that is
+// repeated counts once. False when the list is malformed or a period is
+// empty or longer than the source.
+bool parse_blocks(const char *list, std::vector<int> &blocks)
+{
+    blocks.clear();
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        const long b = std::strtol(p, &end, 10);
+        if (end == p || b < 1 || b > SOURCE_LEN) return false;
+        if (std::find(blocks.begin(), blocks.end(), b) == blocks.end())
+            blocks.push_back(static_cast<int>(b));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Takes every --blocks option out of args, which leaves those meant for the
+// benchmark library; the last one counts. False, with a message, when one
+// of them is wrong.
+bool take_blocks(std::vector<char *> &args, std::vector<int> &blocks)
+{
+    const std::string option = "--blocks=";
+    for (size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], option.c_str(), option.size()) != 0) {
+            ++i;
+            continue;
+        }
+        if (!parse_blocks(args[i] + option.size(), blocks)) {
+            std::fprintf(stderr, "%s: expected frames per period, 1 to %d, separated by commas\n",
+                         args[i], SOURCE_LEN);
+            return false;
+        }
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    for (int block : BLOCKS) {
+    std::vector<char *> args(argv, argv + argc);
+    std::vector<int> blocks(std::begin(BLOCKS), std::end(BLOCKS));
+    if (!take_blocks(args, blocks)) return 1;
+    for (int block : blocks) {
         benchmark::RegisterBenchmark("engine", bm_engine, false)
             ->ArgName("block")->Arg(block)->UseManualTime()->Repetitions(10)->MinTime(0.03);
         benchmark::RegisterBenchmark("engine, true peak", bm_engine, true)
@@ -256,7 +306,6 @@
     }
     // Interleave the repetitions unless told otherwise, so that all of them
     // see the same machine.
-    std::vector<char *> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int n = static_cast<int>(args.size());
@@ -264,6 +313,6 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    print_table(rep);
+    print_table(rep, blocks);
     return 0;
 }
